The three benchmarks in this file each repeat the same bookkeeping by hand: read the allocation count, run the timing loop, then pass the earlier count to the reporting call. The logic tick benchmark also wraps every kind of node action in the same endless sequence, and that setup buries the single line being timed. Please remove this repetition so that each benchmark shows just its own setup and the work it measures. A forgotten or misplaced count would make the allocation figure wrong. Benchmark names, time units, workloads and the allocs/iter counter must stay as they are.

Each of the three benchmarks ends with the same frame. It reads vlbench::allocationCount() into before, runs for (auto _ : state), and then calls reportAllocations(state, before). Only the body of the loop differs: a frame drawn through the director, a brush stroke of 200 sprites into a canvas, or one tick of the logic. The helper reportAllocations covers just the last third of that pattern, so every benchmark has to get the other two thirds right on its own.

The weak point is the long that travels between the two ends. The counter is only meaningful if before is read after all the setup and immediately ahead of the loop. If a new benchmark read it one line too early, for instance above a warm-up draw, the setup's allocations would be divided over the iterations and show up as a small non-zero figure. Nothing in the signature of reportAllocations guards against that, because any long is accepted.

I therefore want one function that owns the whole measured region: it reads the count, runs the loop and sets the counter. A template taking a callable fits, because the three bodies have nothing else in common. It is called measureIterations and takes the benchmark::State and the body of one iteration. The existing counter expression stays inside it unchanged, so the name allocs/iter and the kAvgIterations flag are the same as now.

An RAII object that reads the count in its constructor and reports in its destructor would also remove the repeated call. I prefer the function because the object would still have to be declared in the right place, directly before the loop, and that is exactly the mistake I want to rule out. I also avoid std::function for the callable: it may allocate when it is built, and it adds an indirect call to every iteration. With a template parameter, the lambda's type is known at compile time, so an optimised build can probably inline the call completely.

The lambdas capture by reference, so they hold no copies of the engine, the canvas or the frame, and creating them makes no heap allocation. In the reference frame benchmark, frameNumber stays a local variable outside the lambda and is incremented through the reference. The first measured iteration therefore still calls showFrame(1), the second showFrame(2), and so on. The DoNotOptimize calls stay inside the bodies, after the drawing they protect.

The arithmetic of the counter does not move either. Suppose the count stands at 10000 before the loop and at 11000 after 500 iterations. Today the difference of 1000 is handed to benchmark::Counter, which averages it to 2 per iteration. With the shared function the two reads sit at the same points relative to the loop, so the same run gives 1000 and 2 again. When nothing allocates, both forms report 0.

The other repetition is in BM_LogicTick200Actions. Its three switch cases each spell out node->runAction(RepeatForever::create(Sequence::create(...))), and just the two inner actions vary. That nesting takes up most of the benchmark, while the measured work is a single call to tick. I move the choice into a function, endlessAction, which picks the sequence for the node's index in the switch and wraps it in RepeatForever once at the end. The benchmark's loop then reads as creating a node, adding it to the scene and running its action.

The mix has to stay exactly the same, since a different workload would make new timings incomparable with old ones. For i equal to 4, i % 3 is 1, so the node gets the RotateTo pair from -10 to 10 degrees both now and afterwards. For i equal to 5 the default case applies, which gives the MoveBy of 3 seconds followed by the JumpTo of zero duration. Over 200 nodes that is still 67 pulses, 67 wobbles and 66 moves. The nodes are created, added and given their actions in the same order as before.

The types work without touching any other file. Sequence::create returns a std::unique_ptr<Sequence>, which converts to the std::unique_ptr<Action> held in the new function, and RepeatForever::create takes exactly that type. Node::runAction takes ownership of a std::unique_ptr<Action> as well. Because the new function names std::unique_ptr and uses std::move, I include memory and utility directly instead of relying on the engine headers to bring them in.

What should be checked is that the benchmarks still register under their present names, with milliseconds for the two drawing ones and microseconds for the tick, and that each still reports allocs/iter. The value should stay at zero wherever it is zero today. An unoptimised build may pay for one extra plain function call per iteration, which is small beside a whole frame, a stroke of 200 sprites or a tick over 200 actions. I see no separate unit test worth writing, because the counter itself already exposes any allocation that this change might introduce.

@@ -3,6 +3,8 @@
 // the whole malloc family, which must stay at zero.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,12 @@
     return std::make_shared<Texture>(name, std::move(image));
 }
 
-void reportAllocations(benchmark::State& state, long before) {
+// Times `iteration`, called once per benchmark iteration, and reports the heap allocations made
+// per iteration. Everything set up before the call stays out of both figures.
+template <typename Iteration>
+void measureIterations(benchmark::State& state, Iteration iteration) {
+    const long before = vlbench::allocationCount();
+    for (auto _ : state) iteration();
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(vlbench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
@@ -54,13 +61,11 @@
     Image frame(vlbench::ReferenceFrame::kWidth, vlbench::ReferenceFrame::kHeight);
     headless.director().drawScene(frame);
     int frameNumber = 0;
-    const long before = vlbench::allocationCount();
-    for (auto _ : state) {
+    measureIterations(state, [&] {
         reference.showFrame(++frameNumber);
         headless.director().drawScene(frame);
         benchmark::DoNotOptimize(frame.data());
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_ReferenceFrame)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +76,7 @@
     brush->setBlendFunc(BlendFunc::eraseByAlpha());
     canvas->beginWithClear(1, 0.8f, 0.2f, 1);
     canvas->end();
-    const long before = vlbench::allocationCount();
-    for (auto _ : state) {
+    measureIterations(state, [&] {
         canvas->begin();
         for (int unit = 0; unit < 200; ++unit) {
             brush->setPosition(300.0f + static_cast<float>(unit), 300.0f + static_cast<float>(unit) * 0.5f);
@@ -80,10 +84,26 @@
         }
         canvas->end();
         benchmark::DoNotOptimize(canvas->image().data());
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_BrushStrokeIntoCanvas)->Unit(benchmark::kMillisecond);
+
+// The action of the i-th node, in a mix of what the scenes run: endless pulses, wobbles and moves.
+std::unique_ptr<Action> endlessAction(int i) {
+    std::unique_ptr<Action> pass;
+    switch (i % 3) {
+        case 0:
+            pass = Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f));
+            break;
+        case 1:
+            pass = Sequence::create(RotateTo::create(0.5f, -10.0f), RotateTo::create(0.5f, 10.0f));
+            break;
+        default:
+            pass = Sequence::create(MoveBy::create(3.0f, {0, -20}), JumpTo::create(0.0f, {0, 20}, 0, 1));
+            break;
+    }
+    return RepeatForever::create(std::move(pass));
+}
 
 void BM_LogicTick200Actions(benchmark::State& state) {
     HeadlessEngine headless;
@@ -91,27 +111,11 @@
     for (int i = 0; i < 200; ++i) {
         auto node = Node::create();
         scene->addChild(node);
-        // A mix of what the scenes run: endless pulses, wobbles and moves.
-        switch (i % 3) {
-            case 0:
-                node->runAction(RepeatForever::create(
-                    Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f))));
-                break;
-            case 1:
-                node->runAction(RepeatForever::create(
-                    Sequence::create(RotateTo::create(0.5f, -10.0f), RotateTo::create(0.5f, 10.0f))));
-                break;
-            default:
-                node->runAction(RepeatForever::create(
-                    Sequence::create(MoveBy::create(3.0f, {0, -20}), JumpTo::create(0.0f, {0, 20}, 0, 1))));
-                break;
-        }
+        node->runAction(endlessAction(i));
     }
     headless.director().runWithScene(scene);
     headless.step(1);
-    const long before = vlbench::allocationCount();
-    for (auto _ : state) headless.director().tick(HeadlessEngine::kStep);
-    reportAllocations(state, before);
+    measureIterations(state, [&] { headless.director().tick(HeadlessEngine::kStep); });
 }
 BENCHMARK(BM_LogicTick200Actions)->Unit(benchmark::kMicrosecond);
 
